The BudgetTable test of the active-styles prompt block checks only how long each excerpt is. A section that carries the wrong style's heading passes as long as its length is right. The shared library helper can also only make all of its styles active, in the order they are stored, so these tests cannot easily cover a style that is present but inactive.

Please have the table check which style each section belongs to. Also cover active styles listed in a different order from the library, a stored style that is not active, and a library with no active styles.

BudgetTable cuts the block into sections and records one number per section, `end - start`, which it compares with `excerpt_bytes`. The comment above it promises to show which styles the budget lets in, but a list of lengths answers that only indirectly. The reader has to infer the style from its length, and the test never looks at the id in the heading.

Two rows show the weakness. For the texts `" "`, 100 times `x` and `"\n"`, the expected value is `{100}`. A block that put the 100 bytes under the heading of s1 or s3 would satisfy it just as well as the correct one under s2. For two texts of 1000 times `d`, the expected value is `{1000, 1000}`, and a block that printed the section of s1 twice would pass too. With an id beside each length, these rows expect `{{"s2", 100}}` and `{{"s1", 1000}, {"s2", 1000}}`, and both wrong blocks fail.

The id is already in the text that the loop walks through. `block_of` names its styles "Style 1", "Style 2" and so on, with the ids s1 and s2, and the heading ends in the file name in parentheses, as in `(s1.md) ---`. Those generated names contain no parenthesis, so the first `(` after `at` opens the file name, and the text up to `.md)` is the id. I search from `at`, the start of the current heading, so a parenthesis in an earlier excerpt cannot be picked up by mistake. If a heading ever lost its parentheses, the extracted text would be wrong and the comparison would fail, which is what I want from the test.

I considered comparing whole expected blocks in the table instead. That would be stricter, but a failure would print tens of thousands of repeated letters, and the rows would no longer show the budget arithmetic at a glance. A pair of id and byte count keeps each row on one line, and a failure message stays short enough to read. The lengths themselves stay exactly as they are, for instance 23800 and 200 for the row where the second style is cut.

The second gap is in the helper. `block_of` pushes every id to `active` in the same loop that fills `profiles`, so the two lists always agree. A builder that ignored `activeIds` and walked the profiles would produce the same block for any input the helper can make. The helper therefore needs a way to state the active ids separately from the stored styles.

I make that an optional second parameter. An empty vector as the default would be shorter, but it would have to mean "all active", and then a library with no active style could not be expressed. With `std::optional`, leaving the argument out keeps today's behaviour for the existing calls, while an empty list is written to the index as an empty array. When the argument is given, it replaces the collected list just before `write_library`, and the profiles and files are still written for all the texts. `std::optional` already comes in through the fixture's headers, so no new include is needed.

The new test stores "First.", "Second." and "Third." as s1 to s3 and makes s3 and s1 active, in that order. The expected block has the section of Style 3, a blank line, and then the section of Style 1, between the header and the footer. Here a full comparison is right, because the texts are short and it also shows that Style 2 appears nowhere. Without the separate list, the same three texts could only be requested as s1, s2, s3, so neither the order nor the omission was tested through this helper.

The last check passes an empty list with the same three texts and expects `""`. The function's declaration promises the empty text when no active style has text, so a lone header and footer would be wrong. It differs from a data folder without an index, because here the library exists and its styles do have text. These cases only pin down what the function already promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -25,8 +25,10 @@
 }
 
 struct PromptBlock : ::testing::Test, HomeAndData {
-  // Styles s1, s2, ... with the given texts, all active in that order.
-  std::string block_of(const std::vector<std::string>& texts) {
+  // Styles s1, s2, ... with the given texts. All are active in that order, unless `active_ids`
+  // names the active ones in an order of its own; an empty list there makes none active.
+  std::string block_of(const std::vector<std::string>& texts,
+                       const std::optional<std::vector<std::string>>& active_ids = std::nullopt) {
     // Made as arrays from the start, because a default Json is null and would be stored as null
     // for an empty list.
     Json profiles = Json::array(), active = Json::array();
@@ -38,6 +40,7 @@
       active.push_back(id);
       files[id] = texts[i];
     }
+    if (active_ids) active = *active_ids;
     write_library(Json{{"profiles", profiles}, {"activeIds", active}}, files);
     return styles::build_active_styles_prompt_block(data.path());
   }
@@ -62,25 +65,26 @@
   EXPECT_EQ(styles::build_active_styles_prompt_block(data.path()), "");
 }
 
-// The excerpts' lengths in bytes, in block order: which styles the budget lets in, and how
-// far each is cut.
+// The sections in block order, each as its style's id and its excerpt's length in bytes: which
+// styles the budget lets in, and how far each is cut.
 TEST_F(PromptBlock, BudgetTable) {
   const std::string cjk = "\u6570";  // three bytes
+  using Sections = std::vector<std::pair<std::string, size_t>>;
   struct Case {
     std::vector<std::string> texts;
-    std::vector<size_t> excerpt_bytes;
+    Sections sections;
   } cases[] = {
-      {{std::string(30000, 'a'), "later"}, {24000}},
-      {{std::string(23850, 'a'), std::string(500, 'b')}, {23850}},
-      {{std::string(23800, 'a'), std::string(500, 'b')}, {23800, 200}},
-      {{std::string(23900, 'a'), std::string(50, 'b'), std::string(5000, 'c')}, {23900}},
-      {{repeat(cjk, 10000), "after"}, {30000}},
-      {{" ", std::string(100, 'x'), "\n"}, {100}},  // a blank style uses no budget
-      {{std::string(1000, 'd'), std::string(1000, 'd')}, {1000, 1000}},
+      {{std::string(30000, 'a'), "later"}, {{"s1", 24000}}},
+      {{std::string(23850, 'a'), std::string(500, 'b')}, {{"s1", 23850}}},
+      {{std::string(23800, 'a'), std::string(500, 'b')}, {{"s1", 23800}, {"s2", 200}}},
+      {{std::string(23900, 'a'), std::string(50, 'b'), std::string(5000, 'c')}, {{"s1", 23900}}},
+      {{repeat(cjk, 10000), "after"}, {{"s1", 30000}}},
+      {{" ", std::string(100, 'x'), "\n"}, {{"s2", 100}}},  // a blank style uses no budget
+      {{std::string(1000, 'd'), std::string(1000, 'd')}, {{"s1", 1000}, {"s2", 1000}}},
   };
   for (const auto& c : cases) {
     std::string block = block_of(c.texts);
-    std::vector<size_t> got;
+    Sections got;
     for (size_t at = block.find("--- Writing Style Profile: "); at != std::string::npos;) {
       // The search starts past the heading's opening dashes and finds those that end its line; the
       // excerpt begins right after that line break.
@@ -88,12 +92,15 @@
       size_t next = block.find("\n\n--- Writing Style Profile: ", start);
       // The last excerpt has no heading after it and runs up to the footer.
       size_t end = next == std::string::npos ? block.size() - kFooter.size() : next;
-      got.push_back(end - start);
+      // The heading ends in the style's file name, "(s1.md) ---", and the id is its stem.
+      size_t id_at = block.find('(', at) + 1;
+      std::string id = block.substr(id_at, block.find(".md)", id_at) - id_at);
+      got.emplace_back(id, end - start);
       // Adding 2 steps over the blank line onto the next heading. The npos must be passed on as it
       // is, since adding 2 to it would wrap round to 1 and the loop would never end.
       at = next == std::string::npos ? next : next + 2;
     }
-    EXPECT_EQ(got, c.excerpt_bytes) << c.texts.size() << " styles, first of " << c.texts[0].size() << " bytes";
+    EXPECT_EQ(got, c.sections) << c.texts.size() << " styles, first of " << c.texts[0].size() << " bytes";
   }
 }
 
@@ -111,4 +118,16 @@
                 kFooter);
 }
 
+// The block follows activeIds and not the order of the profiles, and a style that is stored but
+// not named there gives no section.
+TEST_F(PromptBlock, ActiveIdsDecideTheStylesAndTheirOrder) {
+  const std::vector<std::string> texts = {"First.", "Second.", "Third."};
+  EXPECT_EQ(block_of(texts, std::vector<std::string>{"s3", "s1"}),
+            kHeader +
+                "--- Writing Style Profile: Style 3 (s3.md) ---\nThird.\n\n"
+                "--- Writing Style Profile: Style 1 (s1.md) ---\nFirst." +
+                kFooter);
+  EXPECT_EQ(block_of(texts, std::vector<std::string>{}), "");
+}
+
 }  // namespace
